`cofrex unlock` can only show that a package opens by writing its file to disk. Someone who wants to check a package and its password before sending it must unlock it somewhere, possibly over a file of the same name, and then delete the result.

Add a `--test` option that checks the password and decrypts the whole file without writing anything. On success it prints the package path followed by `: OK` and exits with 0. A failed or interrupted test should name the package. The progress bar should say "Testing". Giving `-C` together with `--test` is a usage error. The usage line should show the option.

Today the only route through `Decrypt` ends in `builder::WriteUnlockedFile`. That function hands a partial file name to the lambda, which opens the file with `rtl::TFileStream` and decrypts into it, and the partial file then replaces the stored name. `kOptions` knows `-C` and `--password-stdin`, and neither changes that outcome. So the question "does this package open with this password?" can only be answered by producing the file, replacing whatever already had that name in the chosen folder.

The need is real for large packages and for scripts. A person who has just built a package wants to know that it opens before handing it over, and then has to clean up a plaintext copy nobody asked for. Unlocking also takes disk space for the whole decrypted file, although its content is irrelevant to the question.

A password check alone would be cheaper, since the opening comment says the password is compared with HASH before the key is derived. It would say nothing about ENCRYPTEDFILE, though. `DecryptStream` refuses an encrypted resource whose length cannot be right, and it raises an error when the last decrypted byte is not valid padding. A useful test has to run the real decryption to its end, so I derive the key as usual and read the whole resource.

Another route is to let `WriteUnlockedFile` do its work and make the lambda throw at the end, so that the partial file is removed. That still needs a writable folder and the full disk space, and it uses an exception to report success. Decrypting into an `rtl::TMemoryStream` avoids the disk but holds the entire plaintext in memory. I prefer a small stream that accepts every write and keeps no bytes.

This `DiscardStream` derives from `rtl::TStream` and overrides the pure virtual functions, plus `Size`. `Write` reports the full count, because returning less would look like a failed write. The stream also tracks a position and a size, so that `Seek` and `Size` give consistent answers to `DecryptStream`, which writes from position 0. It leaves `WriteView` alone: the base version lends nothing, so the decryption goes through ordinary writes with its own chunk buffer, and memory use does not grow with the package.

Inside `Decrypt` I want one decryption shared by both modes, because a test that took a different route would prove little. A local lambda, `decryptInto`, builds the `SpanStream` over the mapped resource and calls `aes.DecryptStream` on whatever output it is given. Test mode passes it the discarding stream and returns. Normal mode still calls `WriteUnlockedFile` with the same folder and name, and opens the partial file with the same modes. The change callback is set before either branch, so Ctrl-C and the progress bar work in both. Only the label differs: "Testing" instead of "Unlocking".

In `RunUnlockCommand` the test branch goes right after the key is derived and its `WipeOnExit` is declared, so the key is wiped whether the test returns or throws. The branch comes before `target` is computed, because that string names a file that the test never creates. It has its own handlers for the same reason: the wording of the normal path probably speaks of the target not being written, while here the package is the subject. An interrupted test says that the package was not tested to the end, and any other failure gives the package path, "test failed" and the error's message. Both use `kFailure`.

The checks that come earlier should stay in force for a test. Missing resources, a stored name that unlocking would refuse and a wrong password are all reasons why a real unlock would fail, so the test should fail on them too. They probably sit between the argument parsing and the key derivation, and I leave them untouched, including their messages and exit codes.

`-C` together with `--test` needs a decision. Ignoring the folder silently would let someone believe that a file was placed there, so I refuse the pair with `kUsage` directly after the operand count is checked, before the package is opened. `arguments.Has("--directory")` covers the short and long spellings alike, since options are stored by long name. The usage line shows the two as alternatives. `--password-stdin` remains usable with either.

Take `a.exe`, a sound package whose plaintext has 100 bytes. Its encrypted resource has 128 bytes: a 16-byte IV and 112 bytes of padded ciphertext. With the present options, `cofrex unlock a.exe --test --password-stdin` is refused as an unknown option, which is `kUsage`, exit code 2. With the new option and the right password, all 112 ciphertext bytes are decrypted, the 100 resulting bytes are dropped, the output is `a.exe: OK`, and the exit code is 0.

Now suppose the encrypted resource of that package has only 40 bytes while everything else is intact. After the IV, 24 bytes remain, which is not a multiple of 16, so `DecryptStream` raises its error before writing anything. The test then reports `a.exe: test failed:` followed by that message, with exit code 3. A plain unlock of the same package meets the same error inside `WriteUnlockedFile`, as it does today.

Tests should pin down that a successful `--test` prints the path with `: OK`, returns `kSuccess`, and leaves the folder as it was, including an existing file with the stored name. They should also cover the shortened resource, a wrong password in test mode, an interrupt raised before the decryption, and `-C` combined with `--test`. A plain unlock should still print the target path and write the same bytes. If a general help text elsewhere repeats the usage line, it probably needs the new option too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The unlock: the password is checked against HASH before the key is derived, and
 // the file is decrypted straight from the mapped ENCRYPTEDFILE into a partial file
 // that replaces the stored name only when it is whole (builder/UnlockedFile.h).
+// With --test the same decryption runs to its end, but its output is dropped and
+// no file is made.
 #include "cli/UnlockCommand.h"
 
 #include <algorithm>
@@ -23,10 +25,11 @@
 namespace cli {
 namespace {
 
-constexpr char kUsageLine[] = "cofrex unlock PACKAGE [-C DIR] [--password-stdin]";
-// -C takes a value; --password-stdin is a flag.
+constexpr char kUsageLine[] = "cofrex unlock PACKAGE [-C DIR | --test] [--password-stdin]";
+// -C takes a value; --test and --password-stdin are flags.
 constexpr OptionSpec kOptions[] = {
     {"-C", "--directory", true},
+    {nullptr, "--test", false},
     {nullptr, "--password-stdin", false},
 };
 
@@ -46,13 +49,42 @@
     return sha2.Hash(password + argon.StringSalt()) == *package.CheckValue();
 }
 
-void Decrypt(const Package& package, const rtl::String& key, const rtl::String& folder) {
+// The output of --test: accepts every write and keeps no bytes, only the position and the size
+// that a file would have.
+class DiscardStream : public rtl::TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        if (origin == rtl::TSeekOrigin::soCurrent) offset += position_;
+        if (origin == rtl::TSeekOrigin::soEnd) offset += size_;
+        position_ = offset;
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t value) override {
+        size_ = value;
+        position_ = std::min(position_, size_);
+    }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+// Decrypts the package's file into `folder` or, with `testOnly`, into nothing.
+void Decrypt(const Package& package, const rtl::String& key, const rtl::String& folder,
+             bool testOnly) {
     TAESEncryption aes;
     aes.SetKeyLength(TAESKeyLength::kl256);
     aes.SetKey(key);
     // The bar counts bytes of the encrypted resource, and its percent comes from aes.Progress() in
     // the change callback.
-    ProgressBar bar(CurrentConsole(), "Unlocking",
+    ProgressBar bar(CurrentConsole(), testOnly ? "Testing" : "Unlocking",
                     static_cast<int64_t>(package.EncryptedFile()->size()));
     aes.SetOnChange([&](rtl::TObject*) {
         // Checking inside the callback lets Ctrl-C stop the decryption in the middle, by throwing
@@ -60,10 +92,19 @@
         ThrowIfInterrupted();
         bar.Update(aes.Progress());
     });
+    // Shared by both modes, so that a test meets the same errors as an unlock.
+    const auto decryptInto = [&](rtl::TStream& out) {
+        SpanStream encrypted(*package.EncryptedFile());
+        aes.DecryptStream(encrypted, out);
+    };
+    if (testOnly) {
+        DiscardStream nowhere;
+        decryptInto(nowhere);
+        return;
+    }
     builder::WriteUnlockedFile(folder, *package.FileName(), [&](const rtl::String& partial) {
-        SpanStream encrypted(*package.EncryptedFile());
         rtl::TFileStream out(partial, rtl::fmOpenWrite | rtl::fmShareExclusive);
-        aes.DecryptStream(encrypted, out);
+        decryptInto(out);
     });
 }
 
@@ -81,6 +122,9 @@
     const Arguments arguments = ParseArguments(args, kOptions);
     // Exactly one operand, the package path.
     ExpectOperands(arguments, 1, kUsageLine);
+    const bool testOnly = arguments.Has("--test");
+    if (testOnly && arguments.Has("--directory"))
+        throw CommandError(kUsage, "--test writes no file: -C cannot be given with it");
     const rtl::String path = PathOperand(arguments.operands[0]);
     const rtl::String folder = PathOperand(arguments.Value("--directory"));
 
@@ -108,12 +152,26 @@
     rtl::String key = argon.GenerateKey(password);
     const WipeOnExit keyWipe{key};
 
+    // A test makes no file, so its messages name the package instead of a target.
+    if (testOnly) {
+        try {
+            Decrypt(package, key, folder, true);
+        } catch (const Interrupted&) {
+            throw CommandError(kFailure,
+                               "interrupted: " + Utf8(path) + " was not tested to the end");
+        } catch (const std::exception& error) {
+            throw CommandError(kFailure, Utf8(path) + ": test failed: " + error.what());
+        }
+        CurrentConsole().Out(Utf8(path) + ": OK\n");
+        return kSuccess;
+    }
+
     // Used only in messages. With no folder the name is used alone, relative to the current
     // directory.
     const rtl::String target =
         (folder.empty() ? folder : rtl::IncludeTrailingPathDelimiter(folder)) + *package.FileName();
     try {
-        Decrypt(package, key, folder);
+        Decrypt(package, key, folder, false);
     } catch (const Interrupted&) {
         throw CommandError(kFailure, "interrupted: " + Utf8(target) + " was not written");
     } catch (const std::exception& error) {
